When an imported character has no left and right limb faces to compare, such as a head and chest modelled on a full skeleton, the figure is assumed to face the file's +x. A bust that looks along +z therefore comes in sideways. In that case the facing should follow the skeleton's named left and right limb bones. Figures whose faces already show their sides must keep their facing.

RightDirection takes the middle of each segment's faces and sums the differences between partner limbs, the even segment being the right one. The result is levelled with the ground and made unit length. A pair counts only when both of its segments have faces. With no complete pair the sum stays zero and the function returns (0, 0, 1). That value is a guess about the file, yet ConvertFigure builds axes.forward, and from it facingYaw, on it as if it were measured. For a bust, or a model with only one arm, the skeleton often still says where left and right are, but the function receives only faces and points, so it cannot ask.

Take a bust that looks along the file's +z, with faces on the head and chest only, and bones LeftForeArm at (0.2, 1.2, 0) and RightForeArm at (-0.2, 1.2, 0). Today right is (0, 0, 1), so Cross(up, right) gives forward (1, 0, 0) and facingYaw is atan2(1, 0), a quarter turn. The nose, which points along +z, ends up pointing to the figure's right. With the bones consulted, the difference is (-0.4, 0, 0), right becomes (-1, 0, 0), forward becomes (0, 0, 1) and facingYaw is 0. The nose then points forward.

I keep the faces as the first source and turn to the bones only when the faces give a zero sum. Preferring bones everywhere would be simpler to describe, but it would slightly shift the yaw of ordinary figures whose arms or legs are not posed symmetrically. For the bones I classify each bone's own name with ClassifyName and SegmentOfPart rather than reuse out.boneSegments. That list also gives unknown bones their ancestor's segment, so a prop hanging from one hand would pull that hand's middle away. Names that yield no segment return -1 and are skipped. Both sources feed the same left-to-right sum, so the sign convention and the levelling exist once.

A bone head that is not a number or is absurdly large must not spoil the mean, so Usable filters heads as it does mesh positions. If only one side is named, or all paired heads coincide, the bone sum is zero too and the old +z answer remains, so a file without any sided information imports as it does now. A single pair of limbs with faces is still enough to keep the skeleton out of the decision. The signature of ConvertFigure does not change, so the document loader and the convert tool call it as before. They do get turned geometry and a different facingYaw for the files this is about.

A test should convert the bust above and expect facingYaw near 0, then rotate the whole scene a quarter turn about y and expect the yaw to follow. A second case should give a figure with faces on both arms a skeleton whose sides disagree, and check that the faces win. A third should drop the sided bones from the bust and expect the quarter-turn yaw of the +z fallback.

@@ -260,14 +260,40 @@
     }
 }
 
-// The figure's right, across the body: from each left limb's middle to its right partner's,
-// level with the ground. Without sided limbs, +z.
-Point3d RightDirection(const std::vector<Face>& faces, const std::vector<Point3d>& points) {
-    const auto middles = SegmentMiddles(faces, points);
-    Point3d right{};
+// The middle of the bones whose own names give each segment, by their rest positions; none for a
+// segment no bone names. Unnamed bones (a prop in one hand) would pull a limb's middle aside.
+std::array<std::optional<Point3d>, kBodySegments> BoneMiddles(const std::vector<ImportBone>& bones) {
+    std::array<Point3d, kBodySegments> sum{};
+    std::array<long, kBodySegments> count{};
+    for (const ImportBone& b : bones) {
+        const int segment = SegmentOfPart(ClassifyName(b.name));
+        if (segment < 0 || !Usable(b.head)) continue;
+        const auto s = static_cast<std::size_t>(segment);
+        sum[s] = sum[s] + b.head;
+        ++count[s];
+    }
+    std::array<std::optional<Point3d>, kBodySegments> middles;
+    for (std::size_t s = 0; s < middles.size(); ++s)
+        if (count[s] > 0) middles[s] = (1.0 / static_cast<double>(count[s])) * sum[s];
+    return middles;
+}
+
+// From each left limb's middle to its right partner's, summed and level with the ground; zero
+// when no limb has both sides.
+Point3d LeftToRight(const std::array<std::optional<Point3d>, kBodySegments>& middles) {
+    Point3d across{};
     for (std::size_t s = 4; s + 1 < middles.size(); s += 2)
-        if (middles[s] && middles[s + 1]) right = right + (*middles[s] - *middles[s + 1]);
-    right.y = 0;
+        if (middles[s] && middles[s + 1]) across = across + (*middles[s] - *middles[s + 1]);
+    across.y = 0;
+    return across;
+}
+
+// The figure's right, across the body: by the limbs' faces, or by the limbs' bones when the faces
+// do not tell (a bust on a whole skeleton). Without sided limbs in either, +z.
+Point3d RightDirection(const std::vector<Face>& faces, const std::vector<Point3d>& points,
+                       const std::vector<ImportBone>& bones) {
+    Point3d right = LeftToRight(SegmentMiddles(faces, points));
+    if (!(Dot(right, right) > 0)) right = LeftToRight(BoneMiddles(bones));
     const double length = std::sqrt(Dot(right, right));
     return length > 0 ? (1.0 / length) * right : Point3d{0, 0, 1};
 }
@@ -524,7 +550,7 @@
     const std::vector<Point3d>& points = collector.Points();
     JoinQuadHalves(faces, collector.Weights(), collector.Skinned(), points);
     AssignLeftovers(faces, points);
-    const Point3d up{0, 1, 0}, right = RightDirection(faces, points);
+    const Point3d up{0, 1, 0}, right = RightDirection(faces, points, scene.bones);
     const FigureAxes axes{Cross(up, right), up, right};
     out.facingYaw = std::atan2(axes.forward.x, axes.forward.z);
     out.axes.r = {{{axes.forward.x, axes.forward.y, axes.forward.z},
